The spectrum view's tests leave gaps. One long test walks through the raw and Fourier plots on a single view, so an early failure hides every later check. That test only ever sees the energy axis unchanged, never zoomed, panned or reset to known numbers. The result of saving is ignored, and nothing checks what a failed save returns or reports.

Please give the raw and Fourier plots separate tests. Add checks for the energy axis, the automatic range, the shift from the reference, the plotting arithmetic and saving. Keep all existing checks.

`rawAndFourierPlots` is one slot that builds a `SpecPane`, shows the raw series, zooms and pans it, switches to the energy axis, switches back, resets, and then turns on the Fourier plot. `QCOMPARE` and `QVERIFY` return from the slot on the first failure. A fault in the raw zoom therefore also hides everything about the Fourier scale, although the two have little to do with each other.

The second problem is what that slot says about the energy axis. It compares `pane.xMin` and `pane.xMax` with 8900 and 9100 after the raw axis has been moved, and then checks that the drawn axis has the same range. Both checks show only that the energy range is left alone. `SpecPane.h` says that the energy axis zooms with the wheel and pans with a plain left drag, and this slot would still pass if neither worked there.

I want to split the slot into a raw test and a Fourier test, and put an energy axis test next to them. Each gets its own `SpecPane`. All three need the same start: a shown view with three energy points and the series of 100 intensities. So I move the series into a small function and the preparation into a member helper next to `xRange` and `yRange`. Both tests can also call the series function for their expected values, so they need not read them back from the view.

The alternative is to append energy checks to the existing slot. That needs fewer lines, but it lengthens the chain whose order already causes the trouble. A data-driven test over the three modes is also possible, but the modes differ in units, in what the cursor labels show and in where the y scale comes from. The rows would carry more columns than the separate tests carry statements.

The energy numbers follow from the geometry that the file already states: the plot covers x from 60 to 570, so `plotMiddle` at x 315 lies at 9000 eV when the range is 8900 to 9100. One wheel step away from the user scales by 1 / 1.1, which should give 9000 - 100 / 1.1 to 9000 + 100 / 1.1, or about 8909.1 to 9090.9. A step back should restore 8900 to 9100. A drag of 51 pixels is a tenth of the 510-pixel width, so it should move the range by 20 eV, to 8880 to 9080. After that, the reset button has to bring back the whole span.

The word "plain" in the header deserves a check of its own. A drag with the right button, or with the left button and Shift held, should leave the range at 8900 to 9100. I do these drags before the plain one, so that the expected range is still the full span. They end away from the middle, so I move the cursor back before the plain drag starts.

The raw pan check is weaker than it looks. It compares only `pane.coord.realX0`, which should be 50 - 50 / 1.1 - 10 / 1.1, or about -4.55. A pan that moved the lower end and left the upper end at about 95.45 would pass today. Comparing the whole range also requires an upper end of about 86.36, so such a fault would fail. The lower bound keeps its value, because 51 * (100 / 1.1) / 510 equals 10 / 1.1.

The reset click in the present slot is there only to prepare the Fourier part, and its effect on the raw axis is never compared. In the raw test I expect 0 to 100 images after it. The Fourier test must not lose the step from a zoomed window back to the full one, so it zooms its own axis about 5, resets it and expects 0 to 10 again. The header describes the raw window as fractions of the raw or Fourier span, which is why the same wheel step should work there. The DFT comparison over bins 1 to 8 and the case of too few images stay as they are.

Two statements in the header about setting a spectrum can be pinned cheaply without painting. With `autoRange` on, the shown and default ranges become the energy span of the current spectrum. With it off, a spectrum from 7000 to 7200 eV should leave 8900 to 9100 in place until `autoRange` is on again and `autoXRange` is called. `setXafsSpectrum` returns the E0 of the new spectrum less that of the reference, so `midx` values of 9000.25 and 8979 should give 21.25.

The arithmetic in `SpecPaneMath` has gaps of the same kind. `valueRange` starts its maximum from the smallest normal double, so a run of -3 and -1 gives `DBL_MIN` as its maximum, not -1. This is documented but surprising, and a well-meant cleanup could change it unnoticed. I give it rows for a whole run, a part of the array, NaN entries, an empty run and an all-negative run. Zooming about an end or about a point outside the range, a gap passed to `pieces` by the caller and the nearest index in a single point round this off.

For `screenPoint` I choose real ranges of 0 to 10 on the same plot area, because the slopes are then the whole numbers 51 and -34 and the expected pixels do not depend on rounding. The point (2.5, 1.25) lies at 187.5 and 317.5 on screen, so truncation must give 187 and 317, whereas rounding to the nearest pixel would give 188 and 318. I do not assert a pixel for NaN or huge values, since the header promises only that they are safe.

On saving, the layout test calls `saveData` and discards its bool. That call should return true, and wrapping it in `QVERIFY` costs nothing. For the failure I need a path that cannot be written on any system and for any user. A missing folder could in principle be created, and permissions do not stop a privileged user. A path below an ordinary file fails either way. The test expects false, a non-empty `reported` text and the blocking file unchanged.

`hasPoints` belongs beside this, because it tells an owner whether a save has anything to write. A fresh view should say no, and so should one whose only other spectrum has `kind` set to false. A switched-on other spectrum, a reference with a point or a current spectrum with a point should each turn the answer to yes.

I leave the wording of the reports and the exact tick texts alone, because the headers do not fix them and a test would only freeze my guess. No program code has to change. The expectations rest on the documented behaviour and on the numbers that the present tests already rely on. The opening comment of the file has to change too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The spectrum view: its range, curve pieces and nearest point, the raw and
-// Fourier plots driven by real events, the saved files, and spectra that
-// cannot be drawn.
+// The spectrum view: its range, curve pieces, nearest point and scales, the
+// energy, raw and Fourier axes driven by real events, the saved files and what
+// is reported of them, and spectra that cannot be drawn.
 #include "widgets/DispA.h"
 #include "widgets/SpecPane.h"
 #include "widgets/SpecPaneMath.h"
@@ -37,6 +37,8 @@
 const double kInf = std::numeric_limits<double>::infinity();
 // A 600 x 400 surface plots x 60 .. 570, y 360 .. 20.
 const QPointF plotMiddle(315, 200);
+// A drag over a tenth of the plot's width.
+const QPointF tenthOfPlot(51, 0);
 
 XafsSpectrum plainSpectrum(const QVector<QPointF>& pts)
 {
@@ -45,6 +47,14 @@
     return s;
 }
 
+// 100 intensities, a wave on a rising line.
+Spectrum rawWave()
+{
+    Spectrum s;
+    for (int i = 0; i < 100; ++i) s.append(8000 + i, 1000 + 10 * std::sin(i * 0.7) + i);
+    return s;
+}
+
 }  // namespace
 
 class TestSpecPane : public QObject
@@ -61,6 +71,15 @@
     QImage paint(SpecPane& pane) { return pane.ui.Xafs->grab().toImage(); }
     static QPointF xRange(const SpecPane& pane) { return QPointF(pane.coord.realX0, pane.coord.realX1); }
     static QPointF yRange(const SpecPane& pane) { return QPointF(pane.coord.realY0, pane.coord.realY1); }
+    // The energies shown, or to be shown again after the raw plot.
+    static QPointF energyRange(const SpecPane& pane) { return QPointF(pane.xMin, pane.xMax); }
+    // A prepared view of three points, 8900 .. 9100 eV, and the raw wave.
+    void prepareSeries(SpecPane& pane)
+    {
+        prepare(pane);
+        pane.setXafsSpectrum(plainSpectrum({{8900, 0}, {9000, 1}, {9100, 2}}));
+        pane.setRawSpectrum(rawWave());
+    }
 
 private slots:
     void initTestCase() { initGlobals(); }
@@ -71,6 +90,8 @@
     {
         QTest::addColumn<Range>("r");
         QTest::newRow("out off centre") << Range{8900, 9100, 8950, 1.1, 0, true, 8895, 9115};
+        QTest::newRow("in about an end") << Range{8900, 9100, 8900, 0.5, 0, true, 8900, 9000};
+        QTest::newRow("in about a point outside") << Range{8900, 9100, 9200, 0.5, 0, true, 9050, 9150};
         QTest::newRow("pan") << Range{8900, 9100, 0, 1, -20, true, 8880, 9080};
         QTest::newRow("factor 0") << Range{8900, 9100, 9000, 0, 0, false, 8900, 9100};
         QTest::newRow("NaN centre") << Range{8900, 9100, kNan, 1.1, 0, false, 8900, 9100};
@@ -112,6 +133,56 @@
         }
     }
 
+    // A gap given by the caller takes the place of the 50 eV.
+    void curvePiecesOwnGap()
+    {
+        const auto runs = pieces({0, 1, 3, 4}, 1.0);
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[0], qMakePair(0, 2));
+        QCOMPARE(runs[1], qMakePair(2, 4));
+    }
+
+    // The maximum starts from the smallest normal double, so it never falls
+    // below that.
+    void runExtremes_data()
+    {
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::newRow("whole") << QVector<double>{3, 1, 2} << 0 << 3 << 1.0 << 3.0;
+        QTest::newRow("part") << QVector<double>{9, 1, 2, -9} << 1 << 3 << 1.0 << 2.0;
+        QTest::newRow("NaN passed over") << QVector<double>{kNan, 4, kNan, 2} << 0 << 4 << 2.0 << 4.0;
+        QTest::newRow("empty run") << QVector<double>{1, 2} << 1 << 1 << DBL_MAX << DBL_MIN;
+        QTest::newRow("all below zero") << QVector<double>{-3, -1} << 0 << 2 << -3.0 << DBL_MIN;
+    }
+    void runExtremes()
+    {
+        QFETCH(QVector<double>, values);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        double lo = 0, hi = 0;
+        valueRange(values.constData(), from, to, lo, hi);
+        QCOMPARE(lo, min);
+        QCOMPARE(hi, max);
+    }
+
+    void pointsOnScreen()
+    {
+        ChCoord c;
+        c.plotX0 = 60;
+        c.plotX1 = 570;
+        c.plotY0 = 360;
+        c.plotY1 = 20;
+        c.setRealCoord(0, 0, 10, 10);
+        QCOMPARE(screenPoint(c, 5, 5), QPoint(315, 190));
+        // 187.5 and 317.5, truncated.
+        QCOMPARE(screenPoint(c, 2.5, 1.25), QPoint(187, 317));
+    }
+
     void nearestPoint_data()
     {
         QTest::addColumn<double>("E");
@@ -128,17 +199,71 @@
         QFETCH(double, E);
         QFETCH(int, index);
         QCOMPARE(nearestIndex({{0, 0}, {10, 0}, {20, 0}}, E), index);
+        QCOMPARE(nearestIndex({{10, 0}}, E), 0);
         QCOMPARE(nearestIndex({}, E), -1);
     }
 
-    void rawAndFourierPlots()
-    {
-        SpecPane pane;
-        prepare(pane);
-        pane.setXafsSpectrum(plainSpectrum({{8900, 0}, {9000, 1}, {9100, 2}}));
-        Spectrum raw;
-        for (int i = 0; i < 100; ++i) raw.append(8000 + i, 1000 + 10 * std::sin(i * 0.7) + i);
-        pane.setRawSpectrum(raw);
+    // A new spectrum brings its own energy span, unless autoRange is off.
+    void autoRangeFollowsSpectrum()
+    {
+        SpecPane pane;
+        pane.setXafsSpectrum(plainSpectrum({{8900, 0}, {9100, 2}}));
+        QCOMPARE(energyRange(pane), QPointF(8900, 9100));
+        QCOMPARE(QPointF(pane.xMinDefault, pane.xMaxDefault), QPointF(8900, 9100));
+        pane.autoRange = false;
+        pane.setXafsSpectrum(plainSpectrum({{7000, 0}, {7200, 2}}));
+        QCOMPARE(energyRange(pane), QPointF(8900, 9100));
+        pane.autoRange = true;
+        pane.autoXRange();
+        QCOMPARE(energyRange(pane), QPointF(7000, 7200));
+        QCOMPARE(QPointF(pane.xMinDefault, pane.xMaxDefault), QPointF(7000, 7200));
+    }
+
+    void shiftFromReference()
+    {
+        SpecPane pane;
+        XafsSpectrum s = plainSpectrum({{8900, 0}, {9000, 1}, {9100, 2}});
+        s.midx = 8979;
+        pane.reference = s;
+        s.midx = 9000.25;
+        QCOMPARE(pane.setXafsSpectrum(s), 21.25);
+    }
+
+    // The wheel zooms the energy axis about the cursor, a plain left drag and
+    // no other pans it, and the reset button shows the whole span again.
+    void energyAxis()
+    {
+        SpecPane pane;
+        prepareSeries(pane);
+        pane.ui.ShowRaw->setChecked(false);
+        paint(pane);
+        DispA* xafs = pane.ui.Xafs;
+        WidgetEvents::move(xafs, plotMiddle);
+        WidgetEvents::wheel(xafs, plotMiddle, QPoint(0, 120));
+        paint(pane);
+        QCOMPARE(xRange(pane), QPointF(9000 - 100 / 1.1, 9000 + 100 / 1.1));
+        QCOMPARE(energyRange(pane), xRange(pane));
+        WidgetEvents::wheel(xafs, plotMiddle, QPoint(0, -120));
+        paint(pane);
+        QCOMPARE(xRange(pane), QPointF(8900, 9100));
+
+        WidgetEvents::drag(xafs, plotMiddle, plotMiddle + tenthOfPlot, Qt::RightButton);
+        WidgetEvents::drag(xafs, plotMiddle, plotMiddle + tenthOfPlot, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(energyRange(pane), QPointF(8900, 9100));
+        WidgetEvents::move(xafs, plotMiddle);
+        WidgetEvents::drag(xafs, plotMiddle, plotMiddle + tenthOfPlot);
+        paint(pane);
+        QCOMPARE(xRange(pane), QPointF(8880, 9080));
+        pane.ui.ResetXScale->click();
+        paint(pane);
+        QCOMPARE(xRange(pane), QPointF(8900, 9100));
+    }
+
+    void rawAxis()
+    {
+        SpecPane pane;
+        prepareSeries(pane);
+        const Spectrum raw = rawWave();
         pane.ui.ShowRaw->setChecked(true);
         paint(pane);
         // The axes are drawn in the raw units: images along x, intensities up.
@@ -155,10 +280,10 @@
         WidgetEvents::wheel(xafs, plotMiddle, QPoint(0, 120));
         paint(pane);
         QCOMPARE(xRange(pane), QPointF(50 - 50 / 1.1, 50 + 50 / 1.1));
-        WidgetEvents::drag(xafs, plotMiddle, plotMiddle + QPointF(51, 0));
-        paint(pane);
-        QCOMPARE(pane.coord.realX0, 50 - 50 / 1.1 - 51 * (100 / 1.1) / 510);
-        QCOMPARE(QPointF(pane.xMin, pane.xMax), QPointF(8900, 9100));
+        WidgetEvents::drag(xafs, plotMiddle, plotMiddle + tenthOfPlot);
+        paint(pane);
+        QCOMPARE(xRange(pane), QPointF(50 - 50 / 1.1 - 10 / 1.1, 50 + 50 / 1.1 - 10 / 1.1));
+        QCOMPARE(energyRange(pane), QPointF(8900, 9100));
         pane.ui.ShowRaw->setChecked(false);
         paint(pane);
         QCOMPARE(xRange(pane), QPointF(8900, 9100));
@@ -166,12 +291,31 @@
         QCOMPARE(pane.ui.XVal->text(), QString("9000.0"));
         QCOMPARE(pane.ui.Position->text(), QString("1"));
 
-        // The Fourier scale is that of bins 1 .. 8 of the magnitudes, by a plain DFT.
+        // The reset button shows every image again.
         pane.ui.ShowRaw->setChecked(true);
         pane.ui.ResetXScale->click();
+        paint(pane);
+        QCOMPARE(xRange(pane), QPointF(0, 100));
+    }
+
+    void fourierAxis()
+    {
+        SpecPane pane;
+        prepareSeries(pane);
+        const Spectrum raw = rawWave();
+        pane.ui.ShowRaw->setChecked(true);
         pane.ui.ShowFFT->setChecked(true);
         paint(pane);
         QCOMPARE(xRange(pane), QPointF(0, 10));
+        // It zooms and resets as the raw axis does.
+        WidgetEvents::move(pane.ui.Xafs, plotMiddle);
+        WidgetEvents::wheel(pane.ui.Xafs, plotMiddle, QPoint(0, 120));
+        paint(pane);
+        QCOMPARE(xRange(pane), QPointF(5 - 5 / 1.1, 5 + 5 / 1.1));
+        pane.ui.ResetXScale->click();
+        paint(pane);
+        QCOMPARE(xRange(pane), QPointF(0, 10));
+        // The scale is that of bins 1 .. 8 of the magnitudes, by a plain DFT.
         double lo = DBL_MAX, hi = -DBL_MAX;
         for (int k = 1; k <= 8; ++k) {
             std::complex<double> sum = 0;
@@ -214,7 +358,7 @@
         XafsSpectrum off(other);
         off.kind = false;
         pane.others = {off, other};
-        pane.saveData(dir.filePath("s.dat"));
+        QVERIFY(pane.saveData(dir.filePath("s.dat")));
 
         const QByteArray header = "###Corvenlith::XafsSpectrum\n"
                                   "# midx    : 9000.25\n"
@@ -233,6 +377,48 @@
         QVERIFY(!QFile::exists(dir.filePath("s-other0.dat")));
         // The empty reference: its header alone.
         QCOMPARE(ts::readLines(dir.filePath("s-std.dat")).size(), 7);
+    }
+
+    // A save tells its owner how it went, by its result and by a text.
+    void saveDataReports()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SpecPane pane;
+        pane.setXafsSpectrum(plainSpectrum({{8990, 1}, {9000, 2}}));
+        QSignalSpy reported(&pane, &SpecPane::reported);
+        QVERIFY(pane.saveData(dir.filePath("good.dat")));
+        QVERIFY(!reported.isEmpty());
+
+        // A plain file stands where the folder should be.
+        const QString blocker = ts::writeIn(dir, "blocker", "kept");
+        QVERIFY(!blocker.isEmpty());
+        reported.clear();
+        QVERIFY(!pane.saveData(blocker + "/s.dat"));
+        QVERIFY(!reported.isEmpty());
+        QVERIFY(!reported.last().at(0).toString().isEmpty());
+        QCOMPARE(ts::readAll(blocker), QByteArray("kept"));
+    }
+
+    // Each kind of spectrum counts as something to save, one switched off not.
+    void pointsToSave()
+    {
+        SpecPane pane;
+        QVERIFY(!pane.hasPoints());
+        const XafsSpectrum some = plainSpectrum({{9000, 1}});
+        XafsSpectrum off(some);
+        off.kind = false;
+        pane.others = {off};
+        QVERIFY(!pane.hasPoints());
+        pane.others = {off, some};
+        QVERIFY(pane.hasPoints());
+        pane.others.clear();
+        pane.reference = some;
+        QVERIFY(pane.hasPoints());
+        pane.reference = XafsSpectrum();
+        QVERIFY(!pane.hasPoints());
+        pane.setXafsSpectrum(some);
+        QVERIFY(pane.hasPoints());
     }
 
     // Every plot mode painted and driven by the mouse, the same points as the
